A BrowserChannel given a descriptor that its socket cannot take over, such as a closed one, goes unnoticed: send() still reports success and ended() is not raised. Such a channel should refuse messages and raise ended() once its owner can be listening, so a dead channel is not mistaken for a quiet one.

The constructor calls setSocketDescriptor() and drops its bool result. If the descriptor is not open, the call returns false and the socket never connects. Neither readyRead, disconnected nor errorOccurred will probably fire after that, so nothing leads to end(). send() has the same blind spot: it ignores what write() returns and goes on to return true. The helper calls send() without looking at its result, so for that side ended() is the useful signal, while a caller that does check send() needs an honest answer too.

The natural reaction to a failed setSocketDescriptor() is end(), because the disconnected and errorOccurred signals already lead there. I cannot call it directly in the constructor, since no owner has had a chance to connect to ended() yet. A queued QMetaObject::invokeMethod() runs end() from the event loop, and Qt discards the call if the channel is destroyed first. Setting m_ended in the constructor instead would make send() fail at once, but end() probably returns early when that flag is set, so the signal would be lost.

That leaves a stretch before the event loop runs in which m_ended is still false, and send() has to cover it by itself. Comparing the result of write() with the size of the frame does that. I leave the result of flush() alone: a flush may legitimately send only part of the queue, and an error during it can raise ended(), whose slot might delete the channel, so reading members afterwards would be unsafe.

Take descriptor -1 and send(ChannelKind::Ping, "7"). The frame is 6 bytes and write() returns -1; today send() returns true, with the new check it returns false, and ended() follows from the event loop. With a connected socket pair, write() queues the 6 bytes and send() still returns true. A test should build a channel on -1, expect send() to fail immediately, and then wait for exactly one ended().

@@ -64,7 +64,13 @@
     : QObject(parent)
     , m_socket(new QLocalSocket(this))
 {
-    m_socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+    const bool taken
+        = m_socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+    if (!taken) {
+        // The socket raises nothing for a descriptor it could not take, so the channel ends itself.
+        // Queued, because nobody can be connected to ended() before the constructor returns.
+        QMetaObject::invokeMethod(this, &BrowserChannel::end, Qt::QueuedConnection);
+    }
     connect(m_socket, &QLocalSocket::readyRead, this, &BrowserChannel::readAvailable);
     connect(m_socket, &QLocalSocket::disconnected, this, &BrowserChannel::end);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &BrowserChannel::end);
@@ -83,7 +89,11 @@
     // Looks at what is already queued, so one accepted frame can carry the queue past the limit.
     if (m_socket->bytesToWrite() > kMaxChannelBacklog)
         return false;
-    m_socket->write(channelFrame(kind, body));
+    const QByteArray frame = channelFrame(kind, body);
+    // A connected socket queues the whole frame. One that never took its descriptor refuses it, also
+    // before the queued end() has run.
+    if (m_socket->write(frame) != frame.size())
+        return false;
     m_socket->flush(); // as much as the socket takes now, without waiting
     return true;
 }
